The word taken from a file's last line is wrong when that line starts more than 64 KiB before the end of the file: the result is a piece from the middle of the line, or empty if only line breaks fill those 64 KiB. The real first word should be found for lines starting within the last 4 MiB. A line starting further back should give an empty word. Reading must stay bounded, because the word decides whether a new version is starting.

last_line_word reads one tail of at most LAST_LINE_TAIL_BYTES, which is 65536 bytes, and looks for the last line inside it. When find_last_of finds no line break before the last character, lineStart is npos and the code takes the word from index 0 of the tail. That is certain to be correct only when the tail is the whole file. For a larger file, index 0 may lie in the middle of the line, and nothing in the function tells the two cases apart. A tail made of line breaks alone has the same cause: last is npos, and the function returns an empty string even if text stands just before the tail.

Two files show this. The first holds "a\nv2 ", then 70000 times 'x', then one line break, so 70006 bytes. The present code reads from offset 4470 and returns 65535 letters 'x'. The second holds "v2 x\n" followed by 70000 more line breaks, and the present code returns an empty string. The application compares this word with its own version string, so either result looks like a version change even if the line does begin with the current version.

I keep the first read at 64 KiB, because it is enough for the usual small file, and I enlarge the tail by a factor of four only while no line break has been found before the last line's text. Both example files then fit in the second read, which covers them whole, and both give "v2". Simply raising the constant would make every large file cost the larger read. Scanning backwards in fixed blocks would avoid rereading bytes, but it needs a separate pass to fetch the word. The rereading here is small, because the earlier tails together are at most 1344 KiB, about a third of the largest possible one.

The growth needs a limit, since the existing comment deliberately keeps a huge file from being read whole. I set the limit at 4 MiB, which the sizes 64 KiB, 256 KiB, 1 MiB and 4 MiB reach exactly. If the start of the line is still unknown at that point and the tail is shorter than the file, I return an empty string. A piece from the middle of a line is not its first word, and it could match something by accident. When the tail covers the whole file, a missing line break still means that the line starts at index 0, so a one-line file keeps working. An empty file makes tail and the limit both 0, so the loop ends after one pass.

A test should pin down both example files, a single line without any break that is longer than 64 KiB, and a line longer than 4 MiB, which gives an empty word. It should also include a line whose first byte is exactly the first byte of the 64 KiB tail. There the preceding break lies outside the first read, so the second read has to find it. A file that cannot be opened, or a read that fails on any pass, still returns an empty string.

@@ -22,8 +22,10 @@
 constexpr int RATING_MIN_USES = 10;
 // 3 * 24 * 3600 seconds.
 constexpr double RATING_MIN_SECONDS = 259200.0; // three days
-// The version line is at the end of a small file; a huge one is read from its tail only.
+// The version line is at the end of a small file; a huge one is read from its tail only. The tail
+// grows from the first size up to the second while the last line starts before it.
 constexpr off_t LAST_LINE_TAIL_BYTES = 64 * 1024;
+constexpr off_t LAST_LINE_TAIL_MAX_BYTES = 4 * 1024 * 1024;
 // The values are two short lines at the start; a huge file is read from its head only.
 constexpr std::size_t STATS_HEAD_BYTES = 64 * 1024;
 
@@ -120,23 +122,35 @@
 {
     ofRegularFile file(path);
     const off_t size = file.status().st_size;
-    // Only the tail is read. A file of 100000 bytes is read from offset 34464 for 65536 bytes.
-    const off_t tail = std::min(size, LAST_LINE_TAIL_BYTES);
-    std::string bytes(static_cast<std::size_t>(tail), '\0');
-    const long got = file.isOpen() && ::lseek(file.descriptor(), size - tail, SEEK_SET) >= 0
-                         ? file.readUpTo(bytes.data(), bytes.size())
-                         : -1;
-    if (got < 0) {
+    const off_t longest = std::min(size, LAST_LINE_TAIL_MAX_BYTES);
+    // Only the tail is read. A file of 100000 bytes is read from offset 34464 for 65536 bytes, and
+    // then whole if the break before its last line is not among them.
+    off_t tail = std::min(size, LAST_LINE_TAIL_BYTES);
+    std::string bytes;
+    std::size_t last = std::string::npos;
+    std::size_t lineStart = std::string::npos;
+    while (true) {
+        bytes.assign(static_cast<std::size_t>(tail), '\0');
+        const long got = file.isOpen() && ::lseek(file.descriptor(), size - tail, SEEK_SET) >= 0
+                             ? file.readUpTo(bytes.data(), bytes.size())
+                             : -1;
+        if (got < 0) {
+            return {};
+        }
+        bytes.resize(static_cast<std::size_t>(got));
+        // Trailing line breaks are skipped. For "a\nv2 x\n\n", last is 5 ('x'), the break before it
+        // is at 1, and the word read is "v2".
+        last = bytes.find_last_not_of("\r\n");
+        lineStart = last == std::string::npos ? last : bytes.find_last_of("\r\n", last);
+        if (lineStart != std::string::npos || tail == longest) {
+            break;
+        }
+        tail = std::min(longest, tail * 4);
+    }
+    // Without a break before it, the line starts at the first byte read only if that is the file's.
+    if (last == std::string::npos || (lineStart == std::string::npos && tail < size)) {
         return {};
     }
-    bytes.resize(static_cast<std::size_t>(got));
-    // Trailing line breaks are skipped. For "a\nv2 x\n\n", last is 5 ('x'), the break before it is
-    // at 1, and the word read is "v2".
-    const std::size_t last = bytes.find_last_not_of("\r\n");
-    if (last == std::string::npos) {
-        return {};
-    }
-    const std::size_t lineStart = bytes.find_last_of("\r\n", last);
     std::istringstream line(bytes.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
     std::string word;
     line >> word;
